Make the worker pool safe to share between dispatching threads. HevcWorkerPoolQueue blocks when no job record is free, so another thread has to collect, yet HevcWorkerPoolWait searches the records without synchronisation. Two waiters can then pick the same job and return its record twice. Jobs queued with the same argument are also collected in an order unrelated to queueing.

Several threads should be able to queue and collect at the same time. Each queued job should go to one wait call, with the oldest first among jobs sharing an argument. Waiting for an argument with no uncollected job should still return -1, and existing single-dispatcher use should keep working.

HevcWorkerPoolQueue already behaves as if several threads were using the pool. It locks the free list's mutex and sleeps on cvFill while the free list is empty. A record comes back to that list when a job is collected, so if one thread does all the queueing and collecting, a Queue call that goes to sleep there can never be woken. The wait only makes sense if some other thread collects in the meantime.

HevcWorkerPoolWait does not hold up its side of that arrangement. It walks ppJobs and reads bQueued and arg of every record with no lock. Queue writes those same fields after it has released the free list's mutex. With one thread doing both, this is harmless. With a queueing thread and a collecting thread it is a data race, and the collector can see bQueued set on a record while its arg is still from the previous job, or the other way round.

Two collecting threads are worse off. If both ask for argument A while one job for A is queued, both can find bQueued equal to 1, because it is cleared only after the finished flag has been seen. Both then pass the flag, both read the result, and both push the same record to the free list. The list now names one record twice, so two later Queue calls can receive the same record and overwrite each other's fn and arg.

There is also a defect that needs no second thread. The scan takes the first match in record order, which has nothing to do with the order of queueing. Take a fresh pool with four records, 0 to 3. Create pushes them onto the free list in that order, and Queue takes from the end. A first job for A that returns 10 therefore gets record 3, and a second job for A that returns 20 gets record 2. The first Wait for A scans upwards from 0, stops at record 2 and returns 20; the second returns 10. The results come back reversed.

Both defects have the same cause: the pool has no notion of a queued job that nobody has claimed yet. It reconstructs that from a flag in each record, and a flag carries neither order nor ownership. So I want an explicit pending list, oldest first, from which a waiter removes its job before it sleeps. Removal is the claim, and the order of the list answers which job comes first.

A narrower option would be to hold a lock around the existing scan and clear bQueued there. That would stop double collection but leave the order arbitrary, and a sequence number would then be needed to compare all matches. Another would be a third HevcJobList for pending jobs, but taking an entry from its middle means shifting the array, and it would bring a mutex and two conditions that nobody needs. A singly linked list through the records needs no extra allocation, and the search stops at the first match.

The link has to live somewhere, and HevcJob and HevcWorkerPool are declared in a header that other files include. I do not need to touch those declarations, because Create allocates both the pool and the records. Two local types can derive from them: HevcPoolJob adds next, and HevcPoolState adds pendingFirst and pendingLast. Callers keep holding a HevcWorkerPool pointer. HevcAlignedAlloc returns zeroed memory, so the pending list starts out empty without further setup.

For the lock, I reuse the free list's mutex instead of adding one. Queue must take it anyway to get a record, so filling the record and appending it to the pending list can happen in the same critical section. By the time a waiter can find a job, its arg is set and bFinished is 0. The append comes before the push to the run list, so a waiter may claim a job that no worker has received yet; it simply sleeps on the flag until the job has run.

The lock must not be held while the waiter sleeps, or nobody could queue or return a record in the meantime. HevcPoolClaimJob therefore locks, unlinks and unlocks, and the existing acquire loop on bFinished runs afterwards without the mutex. From the claim on, the record belongs to that one call, so clearing bQueued and reading result need no lock. The worker's side of the flag does not have to change.

With the new list, the example above becomes straightforward. The pending list holds the job in record 3 and then the one in record 2, so the first Wait for A returns 10 and the second returns 20. If two threads each wait for A while only one such job is pending, the first to get the mutex takes it and the other finds no match and returns -1. The record goes back to the free list once.

Unlinking has a few positions to get right. With jobs A, B and C pending, claiming B links A to C and leaves pendingLast at C. Claiming C next makes A the last entry, so pendingLast must move back to the predecessor. Claiming A then leaves both ends null, because the predecessor is null as well. If pendingLast went stale, the next append would attach to a record that is already claimed, and that job could never be found.

Some limits remain, and I want the comments to be honest about them. A Wait that runs before the matching Queue has appended its job still gets -1; it does not wait for a future job. A single thread that fills every record without collecting still blocks itself in Queue. HevcWorkerPoolDelete still requires that no other thread is inside the pool, since it frees the records and the pool itself. There, I cast back to the derived types, so that HevcAlignedFree gets the same address that the allocator returned.

For existing use, the decoder queues row jobs by their context and checks that each wait returns 0, which fits the new lookup as it stands. The cost is one more short lock per Wait. In return, the search covers only unclaimed jobs instead of every record, and a caller that collects in queue order finds its job at the first entry.

Tests should pin down the order first: two jobs with one argument and different results, collected in queue order. They should also claim from the front, the middle and the end of the pending list and queue again after each, to catch a stale last pointer. A pool with few records, one queueing thread and two collecting threads should account for every job once and end with HevcWorkerPoolIdle returning true. Finally, a wait for an unknown argument should return -1 and leave the pending jobs collectable.

@@ -1,6 +1,7 @@
 // Worker pool: a fixed set of threads taking jobs from a bounded run list and
-// marking them finished, where the dispatcher collects them by argument
-// without a lock (sleeping on the job's flag if it must).
+// marking them finished. Any thread may queue jobs or collect them by argument:
+// a collector claims its job under the free list's lock, then sleeps on the
+// job's flag, without the lock, if it must.
 #include "codecs/hevc/hevc_pool.h"
 
 #include <atomic>
@@ -195,6 +196,79 @@
 // ------------------------------------------------------------------- pool
 
 namespace {
+
+// A job record as the pool allocates it: the public record and its link in the pending list.
+struct HevcPoolJob : HevcJob {
+  HevcPoolJob* next;  // the pending job queued after this one, null for the newest
+};
+
+// The pool as HevcWorkerPoolCreate allocates it. Its pending list holds the queued jobs that no
+// HevcWorkerPoolWait call has claimed, in the order they were queued; the workers do not use it.
+// The free list's mutex guards it.
+struct HevcPoolState : HevcWorkerPool {
+  HevcPoolJob* pendingFirst;
+  HevcPoolJob* pendingLast;
+};
+
+// Appends job as the newest pending one. The caller holds the free list's mutex.
+void HevcPendingAppend(HevcPoolState* pool, HevcPoolJob* job) {
+  job->next = nullptr;
+  if (pool->pendingLast)
+    pool->pendingLast->next = job;
+  else
+    pool->pendingFirst = job;
+  pool->pendingLast = job;
+}
+
+// Unlinks and returns the oldest pending job with this arg, or returns null if there is none. The
+// caller holds the free list's mutex.
+HevcPoolJob* HevcPendingRemove(HevcPoolState* pool, void* arg) {
+  HevcPoolJob* prev = nullptr;
+  HevcPoolJob* job = pool->pendingFirst;
+  while (job && job->arg != arg) {
+    prev = job;
+    job = job->next;
+  }
+  if (!job) return nullptr;
+  if (prev)
+    prev->next = job->next;
+  else
+    pool->pendingFirst = job->next;
+  // With no predecessor the list is empty now, and both ends are null.
+  if (pool->pendingLast == job) pool->pendingLast = prev;
+  job->next = nullptr;
+  return job;
+}
+
+// Takes a free record from the end, waiting while every record is queued or not yet collected, and
+// makes it a pending job. It is filled in before the unlock, so a collector that finds it sees
+// its arg and a cleared flag.
+HevcPoolJob* HevcPoolTakeJob(HevcPoolState* pool, int32_t (*fn)(void*), void* arg) {
+  HevcJobList* f = &pool->free;
+  HevcMutexLock(f->mutex);
+  while (f->size == 0) HevcCondWait(f->cvFill, f->mutex);
+  auto* job = static_cast<HevcPoolJob*>(f->entries[--f->size]);
+  f->entries[f->size] = nullptr;
+  job->fn = fn;
+  job->arg = arg;
+  job->result = 0;
+  job->bFinished = 0;
+  // bQueued marks the record as waiting to be collected by HevcWorkerPoolWait.
+  job->bQueued = 1;
+  HevcPendingAppend(pool, job);
+  HevcMutexUnlock(f->mutex);
+  HevcCondBroadcast(f->cvEmpty);
+  return job;
+}
+
+// Gives the oldest pending job with this arg to the calling thread, or null if none matches. Once
+// claimed, a job is out of reach of every other collector.
+HevcPoolJob* HevcPoolClaimJob(HevcPoolState* pool, void* arg) {
+  HevcMutexLock(pool->free.mutex);
+  HevcPoolJob* job = HevcPendingRemove(pool, arg);
+  HevcMutexUnlock(pool->free.mutex);
+  return job;
+}
 
 int32_t HevcWorker(void* arg) {
   auto* pool = static_cast<HevcWorkerPool*>(arg);
@@ -233,7 +307,8 @@
   *out = nullptr;
   // At least one thread is needed, and at least as many job records as threads.
   if (threads <= 0 || jobs < threads) return -1;
-  auto* pool = static_cast<HevcWorkerPool*>(HevcAlignedAlloc(sizeof(HevcWorkerPool)));
+  // The block is zeroed, so the pending list starts empty.
+  HevcWorkerPool* pool = static_cast<HevcPoolState*>(HevcAlignedAlloc(sizeof(HevcPoolState)));
   if (!pool) return -1;
   *out = pool;
   pool->startFn = startFn;
@@ -245,7 +320,7 @@
   pool->ppJobs = static_cast<HevcJob**>(HevcAlignedAlloc(sizeof(HevcJob*) * jobs));
   if (!pool->ppJobs) return -1;
   for (int i = 0; i < jobs; ++i) {
-    auto* job = static_cast<HevcJob*>(HevcAlignedAlloc(sizeof(HevcJob)));
+    HevcJob* job = static_cast<HevcPoolJob*>(HevcAlignedAlloc(sizeof(HevcPoolJob)));
     if (!job) return -1;
     pool->ppJobs[i] = job;
     pool->iJobs = i + 1;
@@ -259,35 +334,25 @@
 }
 
 void HevcWorkerPoolQueue(HevcWorkerPool* pool, int32_t (*fn)(void*), void* arg) {
-  HevcJobList* f = &pool->free;
-  HevcMutexLock(f->mutex);
-  while (f->size == 0) HevcCondWait(f->cvFill, f->mutex);
-  // Takes a free record from the end, waiting while every record is queued or not yet collected.
-  HevcJob* job = f->entries[--f->size];
-  f->entries[f->size] = nullptr;
-  HevcMutexUnlock(f->mutex);
-  HevcCondBroadcast(f->cvEmpty);
-  job->fn = fn;
-  job->arg = arg;
-  job->result = 0;
-  job->bFinished = 0;
-  // bQueued marks the record as waiting to be collected by HevcWorkerPoolWait.
-  job->bQueued = 1;
+  // The job is pending before any worker can take it, so a collector may claim it at once and
+  // sleep until it has run. If no record is free, another thread has to collect one.
+  HevcPoolJob* job = HevcPoolTakeJob(static_cast<HevcPoolState*>(pool), fn, arg);
   // The run list has room for every record, and this one was just taken from the free list, so
   // this push never waits.
   HevcJobListPush(&pool->run, job);
 }
 
 // Each queued job must be collected exactly once by its arg, or its record never returns to the
-// free list. If several queued jobs share arg, the first in record order is taken; -1 means none
-// matched.
+// free list. Jobs that share arg are collected in the order they were queued, each by one call; -1
+// means that no unclaimed job matched. Other threads may queue and collect at the same time.
 int32_t HevcWorkerPoolWait(HevcWorkerPool* pool, void* arg) {
-  HevcJob* job = nullptr;
-  for (int i = 0; i < pool->iJobs && !job; ++i)
-    if (pool->ppJobs[i]->bQueued && pool->ppJobs[i]->arg == arg) job = pool->ppJobs[i];
+  HevcPoolJob* job = HevcPoolClaimJob(static_cast<HevcPoolState*>(pool), arg);
   if (!job) return -1;
+  // No lock is held while sleeping, so others can go on queueing and collecting.
   std::atomic_ref<int32_t> finished(job->bFinished);
   while (!finished.load(std::memory_order_acquire)) finished.wait(0, std::memory_order_acquire);
+  // The worker is done with the fields, and the claim keeps other collectors away: the record
+  // belongs to this call until the push hands it back.
   job->bQueued = 0;
   const int32_t result = job->result;
   HevcJobListPush(&pool->free, job);
@@ -318,10 +383,12 @@
   pool->free.size = pool->run.size = 0;
   HevcJobListDelete(&pool->free);
   HevcJobListDelete(&pool->run);
-  for (int i = 0; i < pool->iJobs; ++i) HevcAlignedFree(pool->ppJobs[i]);
+  // No other thread may be queueing or collecting by now. Jobs still pending go with their
+  // records; the casts give back the addresses that were allocated.
+  for (int i = 0; i < pool->iJobs; ++i) HevcAlignedFree(static_cast<HevcPoolJob*>(pool->ppJobs[i]));
   HevcAlignedFree(pool->ppJobs);
   HevcAlignedFree(pool->pThreads);
-  HevcAlignedFree(pool);
+  HevcAlignedFree(static_cast<HevcPoolState*>(pool));
 }
 
 }  // namespace hevc
